When a tile comes out blank, it is hard to find out why. A failed window copy, a failed UIDrawComponent call and a bitmap that cannot be locked all end in the same note as a component that simply draws nothing. A stage without its panel gives no reason at all. Please report these failures to the debugger output with their error codes. Also report empty captures that are not by design, with route and size, empty client areas and missing windows. A bitmap failure should get its own note. Images and the other notes should stay the same.

Render ends with one note for several different situations. When there is no image and no earlier note, the tile says "created; draws nothing yet". That is right for a component that really paints nothing. The same words also appear when the picture exists and ToBitmap answers null, because LockBits did not return Gdiplus::Ok. In that case the note is false: there were pixels, and they were lost on the way into the bitmap.

The other failures are dropped earlier. Both on-screen routes call BitBlt and ignore its result, and the windowless route ignores the HRESULT of UIDrawComponent. Capture fills its DIB with a colour no component uses and answers an empty vector when the whole tile is one colour. A copy that fails therefore looks exactly like a component that drew nothing. By the time the note is chosen, the difference is gone, so it has to be recorded where the call is made.

The stage has the same weakness. Its constructor returns silently when there is no parameter bag, and it does not look at the result of CreateComponent. Ready() can then only say that panel_ is null, although the HRESULT was at hand and would tell a missing class from a refused style. Since every component is created under this panel, a failure here costs the whole sheet, so it is worth one line of explanation.

I considered putting all of this into the tile notes, but the notes are what the contact sheet shows. A UIDrawComponent that answers an error after drawing something still gives a valid image, and I do not want that tile to look different. I also cannot assume that each component answers success when it has nothing to draw. The details therefore go to OutputDebugStringW, which windows.h already provides. It costs almost nothing without a debugger attached and needs no new setting. A small Trace helper gives every message the same shape: "gallery: ", then the class name or "stage", then the text.

The bitmap failure is the exception, because there the present note is wrong and not merely short. ToBitmap gets a Status reference, so that the caller knows what LockBits answered. Suppose LockBits answers OutOfMemory, which is 3. Today the tile says "created; draws nothing yet". With the change it says "no bitmap for the picture (GDI+ status 3)", and the same text goes to the debugger. I set this note only when the tile has none, so "created; no window yet" keeps its place when a view's beside picture is what failed to convert. A drawsNothing note still replaces whatever came before it.

For the two screen copies I use one helper, CopyFromWindow, because both do the same BitBlt from 0, 0 and would otherwise repeat the same error handling. GetLastError has to be read straight after the failed call, before any string is built, since an allocation may change the value. If the copy of a 240 x 160 window fails with error 6, there is no trace of it now. After the change the debugger shows "BitBlt of 240 x 160 failed (error 6)" behind the class name. The pixels handed back by Capture are the same in both cases.

An empty capture also deserves a line of its own even when no call fails, because the most useful question is then which route was taken. Five routes exist: the whole window, the view's own capture, the on-screen client area, CaptureClient and the windowless draw. I keep the name of the route in a local variable that each branch sets. Working it out again afterwards from the view's fields would repeat the order of the branches and could drift away from it. The variable stays null when a window component has no window, since nothing was captured there.

That trace has to come before the picture is reset, because the reset also clears the width and height I want to report. It matters most for views with a beside picture. When the component draws nothing there, SideBySide answers the other picture alone, so the tile gets an image and no note, and today nothing says that the component's own half is missing. Classes whose view sets drawsNothing are left out of this trace, since an empty capture is what they are expected to give.

Two smaller cases are silent as well. A zero width or height from GetClientRect is replaced by the tile size, so the result looks like an ordinary 240 x 160 capture. I report the real client size, for example "client area is 0 x 160", and keep the fallback. A window component without a window already has its note, and the trace adds what GetHWND answered. I do not report a missing window for windowless components, because for them it is the normal state.

Callers need no change. The gallery host takes the Tile that Render returns for a name, and neither that signature nor the constructor changes. ToBitmap is local to the unnamed namespace, and its one call is updated together with it. The constructor's comment says that the result is not looked at, which becomes false, so I rewrite it to say that the reason goes to the debugger while Ready() still answers for callers.

The order of work on the screen must not be disturbed either. In the copy lambdas the trace runs only after BitBlt has failed, so a successful copy does exactly what it does now. The UIDrawComponent result is kept in a local and examined after Capture returns, which leaves the drawing callback as small as before. No trace feeds back into a capture decision.

A test can pin down what must not move: a component that draws still gets an image, one that paints nothing still gets "created; draws nothing yet", and a drawsNothing class still gets its by-design note. The failure of LockBits is hard to provoke from outside, because ToBitmap is not reachable there and the sizes come from real windows. I would check that branch under a debugger by forcing the status. The stage messages can be checked in the same way.

@@ -32,12 +32,33 @@
     return buf;
 }
 
-// Needs at least w * h pixels, top row first; answers null when the bitmap cannot be locked.
-std::shared_ptr<Gdiplus::Bitmap> ToBitmap(const std::vector<uint32_t>& pixels, int w, int h) {
+// One line to the debugger, for what a note on the sheet does not say. `who` is a class name, or
+// "stage" for the panel itself.
+void Trace(const std::wstring& who, const std::wstring& what) {
+    OutputDebugStringW((L"gallery: " + who + L": " + what + L"\n").c_str());
+}
+
+std::wstring SizeText(long w, long h) {
+    return std::to_wstring(w) + L" x " + std::to_wstring(h);
+}
+
+// Copies the top left w x h of a window's DC. A failed copy leaves the capture at its fill, which
+// counts as drawing nothing, so only the trace tells the two apart.
+void CopyFromWindow(HDC to, HDC from, int w, int h, const std::wstring& who) {
+    if (BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY)) return;
+    // Read before the strings below are built, because an allocation may change it.
+    const DWORD error = GetLastError();
+    Trace(who, L"BitBlt of " + SizeText(w, h) + L" failed (error " + std::to_wstring(error) + L")");
+}
+
+// Needs at least w * h pixels, top row first; answers null when the bitmap cannot be locked, with
+// GDI+'s reason in `status`.
+std::shared_ptr<Gdiplus::Bitmap> ToBitmap(const std::vector<uint32_t>& pixels, int w, int h, Gdiplus::Status& status) {
     auto bmp = std::make_shared<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
     Gdiplus::Rect all(0, 0, w, h);
     Gdiplus::BitmapData data;
-    if (bmp->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return nullptr;
+    status = bmp->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data);
+    if (status != Gdiplus::Ok) return nullptr;
     // Row by row, because the bitmap's stride is its own and need not equal w * 4 bytes.
     for (int y = 0; y < h; ++y)
         memcpy(static_cast<BYTE*>(data.Scan0) + y * data.Stride, &pixels[size_t(y) * size_t(w)], size_t(w) * 4);
@@ -57,7 +78,10 @@
 
 Stage::Stage(std::wstring themeFolder) : themeFolder_(std::move(themeFolder)) {
     const BagPtr bag = NewBag();
-    if (!bag) return;
+    if (!bag) {
+        Trace(L"stage", L"no parameter bag");
+        return;
+    }
     Put(bag, L"ID", L"ID_GALLERY_STAGE");
     Put(bag, L"Left", -4000L);  // off screen but while OnScreen brings it in for a capture
     Put(bag, L"Top", 0L);
@@ -66,9 +90,10 @@
     Put(bag, L"Width", long(kTileWidth + 40));
     Put(bag, L"Height", long(kTileHeight + 40));
     Put(bag, L"Style", _variant_t(static_cast<unsigned long>(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN)));
-    // The result is not looked at here; callers learn of a failure through Ready(), which tests
-    // panel_.
-    CUIHelper::CreateComponent(&panel_, L"Panel", nullptr, bag);
+    // Callers learn of a failure through Ready(), which tests panel_; the reason goes to the
+    // debugger.
+    const HRESULT hr = CUIHelper::CreateComponent(&panel_, L"Panel", nullptr, bag);
+    if (FAILED(hr) || !panel_) Trace(L"stage", L"panel creation failed (" + Hex(hr) + L")");
 }
 
 Stage::~Stage() {
@@ -104,11 +129,15 @@
     // being filled is captured at its new size.
     if (view && view->fill) view->fill(component, themeFolder_);
     HWND hwnd = nullptr;
-    component->GetHWND(&hwnd);
+    const HRESULT asked = component->GetHWND(&hwnd);
     Picture picture;
+    // The capture route taken, for the trace of an empty capture; null when nothing was captured.
+    const wchar_t* route = nullptr;
     if (hwnd) {
         RECT rc = {};
         GetClientRect(hwnd, &rc);
+        // Told here, because the fallback below hides it.
+        if (rc.right <= 0 || rc.bottom <= 0) Trace(className, L"client area is " + SizeText(rc.right, rc.bottom));
         // A client rectangle starts at 0, 0, so right and bottom are the size; a zero falls back
         // to the tile size.
         int w = rc.right > 0 ? rc.right : kTileWidth;
@@ -134,10 +163,12 @@
             RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             picture.pixels = Capture(w, h, [&](HDC dc) {
                 const WTL::CWindowDC frame(hwnd);
-                BitBlt(dc, 0, 0, w, h, frame, 0, 0, SRCCOPY);
+                CopyFromWindow(dc, frame, w, h, className);
             });
+            route = L"whole window";
         } else if (view && view->capture) {
             picture.pixels = view->capture(component, hwnd, w, h);
+            route = L"view's own";
         } else if (view && view->paintsOnlyOnScreen) {
             HWND stage = nullptr;
             panel_->GetHWND(&stage);
@@ -145,31 +176,55 @@
             RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             picture.pixels = Capture(w, h, [&](HDC dc) {
                 const WTL::CClientDC window(hwnd);
-                BitBlt(dc, 0, 0, w, h, window, 0, 0, SRCCOPY);
+                CopyFromWindow(dc, window, w, h, className);
             });
+            route = L"on-screen client";
         } else {
             picture.pixels = CaptureClient(hwnd, w, h);
+            route = L"WM_PRINTCLIENT";
         }
         picture.width = w;
         picture.height = h;
     } else if (IsWindowComponent(component)) {
         tile.note = L"created; no window yet";
+        Trace(className, L"window component without a window (GetHWND answered " + Hex(asked) + L")");
     } else {
         RECT rc = {0, 0, kTileWidth, kTileHeight};
-        picture.pixels = Capture(kTileWidth, kTileHeight, [&](HDC dc) { component->UIDrawComponent(dc, &rc, TRUE); });
+        HRESULT drawn = S_OK;
+        picture.pixels = Capture(kTileWidth, kTileHeight, [&](HDC dc) {
+            drawn = component->UIDrawComponent(dc, &rc, TRUE);
+        });
+        if (FAILED(drawn)) Trace(className, L"UIDrawComponent failed (" + Hex(drawn) + L")");
+        route = L"windowless";
         picture.width = kTileWidth;
         picture.height = kTileHeight;
     }
-    // The size was set even when the capture came back empty; this clears it too.
-    if (picture.Empty()) picture = Picture{};
+    // The size was set even when the capture came back empty; this clears it too, once the trace
+    // has used it. A class that draws nothing by design is no news.
+    if (picture.Empty()) {
+        if (route && !(view && view->drawsNothing))
+            Trace(className, std::wstring(route) + L" capture of " + SizeText(picture.width, picture.height) +
+                                 L" came back empty");
+        picture = Picture{};
+    }
     // A component that drew nothing can still get an image here, from the view's picture alone.
     if (view && view->beside) picture = SideBySide(picture, view->beside(themeFolder_));
-    if (!picture.Empty()) tile.image = ToBitmap(picture.pixels, picture.width, picture.height);
+    if (!picture.Empty()) {
+        Gdiplus::Status status = Gdiplus::Ok;
+        tile.image = ToBitmap(picture.pixels, picture.width, picture.height, status);
+        if (!tile.image) {
+            const std::wstring reason =
+                L"no bitmap for the picture (GDI+ status " + std::to_wstring(static_cast<int>(status)) + L")";
+            Trace(className, reason);
+            if (tile.note.empty()) tile.note = reason;
+        }
+    }
     // Replaces any earlier note, and marks the tile even when it has an image.
     if (view && view->drawsNothing) {
         tile.byDesign = true;
         tile.note = std::wstring(L"draws nothing by design: ") + view->drawsNothing;
     } else if (!tile.image && tile.note.empty()) {
+        // A failed bitmap has its own note by now, so there was no picture at all.
         tile.note = L"created; draws nothing yet";
     }
     // The bitmap holds its own copy of the pixels, so the tile outlives the component.
